Most search tests run on grids with a single terrain, where entering any hex costs the same, so a search that counts hexes instead of adding up movement costs could pass them. Add coverage on maps that mix terrains, impassable hexes and blocked hexes. It should cover cost maps, seeded maps, origins, step paths, reach lists, goal paths and best-target choice for several movement classes, with expected costs worked out independently of the search code. Step paths should also be checked hex by hex. Every existing check must stay as it is.

The tests here mostly build their board with MakeGrid and one terrain number. MakeGrid(8, 8, 2) and MakeGrid(8, 10, 2) put terrain 2 on every hex, and the movement cost table charges 10 for terrain 2 in all nine classes. On such a grid the cost of a way is simply ten times its number of hexes. A check on cost is then also a check on distance, and the two notions cannot be told apart.

That hides a whole family of mistakes. Suppose one way enters three hexes of terrain 4 and another enters two hexes of terrain 2. For class 0 the first costs 15 and the second costs 20, so the longer way is right. A search that preferred fewer hexes would return 20. On a terrain 2 grid the same faulty search returns the correct number for every target, so the present lines accept it.

The hand-made map in StepCostsOnHandMadeMap does mix costs, and its rows contain values such as 25, 35 and 45. That is a good anchor, but it checks only the cost map there. The origins, goal path and best-target tests begin with a terrain 2 grid, and the aircraft test uses terrain 5 with class 4, which pays 10 everywhere. The mixed cases belong next to those tests, one for each kind of search.

I could write more hand-made boards with expected rows typed in. That works for one 6 x 6 map, but it scales badly to several classes, budgets and flags, and a typing error in the rows would look like a defect in the search. I prefer to compute the expectation by a method so plain that it is easy to trust. SettledCosts starts from the seed costs and lets each hex take the cheapest way in from a neighbour, sweeping the map until no cost falls. It has no queue and no order of settling, so it shares none of the machinery it is meant to check.

The reference does use two things from the program: GetMoveCost for the price of a hex and IsAdjacentHex for neighbourhood. Both are small and separate from the searches. To tie the reference to numbers a person wrote, I compare it with the hand-made map right after the typed rows are checked. For the last row that means both must read 30, 35 and 45. If the reference itself were wrong, that check would fail first and say so.

The leaveCost flag needs care. With the flag off, a hex adds its own entering cost. With it on, the step adds the cost of the hex being left, so a neighbour of a start on terrain 2 gets 10 whatever its own terrain is. The reference switches between these two sums and in both cases still refuses hexes that are impassable or blocked. A cost is accepted while it is no more than the budget, so a hex costing exactly 30 is inside a budget of 30.

The mixed board is 12 x 14, which gives 84 hexes. Its terrains are drawn from 0, 1, 2, 4, 6 and 8, with 2 and 4 twice as likely as the others. I choose classes 0, 1 and 2 because each sees two prices and one barred terrain in that set: class 0 pays 5 or 10, class 1 pays 10 or 20, and class 2 pays 2 or 10. Roughly one hex in eight is also blocked. Flight classes stay out, because they move in whole flights and this reference describes steps.

For the draw I use std::mt19937 with four fixed seeds. The support header offers RandomIn, which uses the game's own generator, but seeding that generator would restart a sequence that the whole test program shares. The output of std::mt19937 is fixed by the standard, while the distribution classes are not, so I take remainders directly. A failure therefore repeats on the same map, and the trace names the map number and the class.

A random board may wall off a start or a goal. I reopen one start hex and four far hexes with terrain 2 and no block, so those hexes themselves can always be entered. The way between them may still be closed, and the tests do not assume otherwise. If the reference finds no route, the search must answer X, and for paths the step list must be empty.

Paths need more than the right total. In the blocked-way test the present lines check a cost of 30 and a list of three steps. A list whose middle step is the blocked hex (0, 2) would satisfy both. ExpectWalk follows the list from the start and requires that each step is an open neighbour of the previous hex and that its cost equals the sum so far. A way over (1, 1), (1, 3) and (0, 4) with costs 10, 20 and 30 passes, while a list through (0, 2) fails. I add that walk to the existing test, together with a check that it ends at (0, 4).

On the mixed board I ask for a path to every hex, with an approach distance of 0 and of 1. The expected cost is the lowest reference cost among hexes within that distance of the target. With approach 1 this is a real choice, because the nearest hex by count need not be the cheapest. When the start already lies within the distance, the expected cost is 0 and the walk is empty, so I take the start as the end hex in that case.

For origins I compute one reference map per start. The combined map must hold the lower of the two costs, and where the costs differ the origin must be the cheaper start. Where they are equal I assert nothing about the origin, because the interface does not promise which start wins. The seeded map gets start values of 0 and 15, so a search that dropped the seed value would show up across a whole region of the board.

Reach lists get three conditions: costs never fall along the list, no hex appears twice, and the hexes and costs together match the reference for a budget of 30. The plain list must also give the same hexes in the same order as the list with costs. I leave the order among equally cheap hexes alone, since the heap decides it and a reference without a queue has no opinion on it.

For goals, the returned cost must be the minimum over the four goal hexes, and the path must end on one of them. The best-target search weighs six times the score, plus the cost when addCost is set, so I compare that weight and not the position, which keeps ties out of the test. A hex reached exactly at a turn's end is treated specially by that search. I therefore give it 10000 points a turn, which no way over 84 hexes at 20 or less can reach. No existing expectation changes, and the only new dependency is the standard random header.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <random>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,91 @@
     return grid;
 }
 
+// Seeds of 0 at the starts, X everywhere else.
+XIntGrid SeedsAt(const XHexGrid& grid, const XPosList& starts) {
+    XIntGrid seeds(grid.GetWidth(), grid.GetHeight(), X);
+    for (const XPOS& p : starts) seeds.At(p) = 0;
+    return seeds;
+}
+
+// The costs a step class must get, worked out without a queue: every hex takes the cheapest way
+// in from a neighbour, again and again, until no cost falls any more.
+XIntGrid SettledCosts(const XHexGrid& grid, int32_t moveClass, const XIntGrid& seeds, int32_t budget,
+                      bool leaveCost, const XByteGrid* block) {
+    const std::vector<XPOS> hexes = gridtest::AllHexes(grid);
+    XIntGrid costs = seeds;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const XPOS& to : hexes) {
+            const int32_t enter = grid.GetMoveCost(to.x, to.y, moveClass);
+            if (enter == X || (block != nullptr && block->At(to) != 0)) continue;
+            for (const XPOS& from : hexes) {
+                if (!IsAdjacentHex(from, to) || costs.At(from) == X) continue;
+                const int32_t step = leaveCost ? grid.GetMoveCost(from.x, from.y, moveClass) : enter;
+                const int32_t cost = costs.At(from) + step;
+                if (cost > budget || cost >= costs.At(to)) continue;
+                costs.At(to) = cost;
+                changed = true;
+            }
+        }
+    }
+    return costs;
+}
+
+// Follows a step path from its start: every step goes to an open neighbour and carries the cost
+// spent so far, the last one the total. A total of X has no steps.
+void ExpectWalk(const XHexGrid& grid, int32_t moveClass, XPOS start, const XPathStepList& steps,
+                int32_t total, const XByteGrid* block) {
+    if (total == X) {
+        EXPECT_TRUE(steps.empty());
+        return;
+    }
+    XPOS at = start;
+    int32_t spent = 0;
+    for (const XPathStep& step : steps) {
+        ASSERT_TRUE(grid.IsValidPos(step.pos)) << step.pos.x << "," << step.pos.y;
+        EXPECT_TRUE(IsAdjacentHex(at, step.pos)) << step.pos.x << "," << step.pos.y;
+        EXPECT_TRUE(block == nullptr || block->At(step.pos) == 0) << step.pos.x << "," << step.pos.y;
+        spent += grid.GetMoveCost(step.pos.x, step.pos.y, moveClass);
+        EXPECT_EQ(step.cost, spent) << step.pos.x << "," << step.pos.y;
+        at = step.pos;
+    }
+    EXPECT_EQ(spent, total);
+}
+
+// The mixed maps: which ones, the classes tried on them and the hexes that are always open.
+constexpr uint32_t kMixedSeeds[] = {1, 2, 3, 4};
+constexpr int32_t kMixedClasses[] = {0, 1, 2};
+constexpr XPOS kMixedStart{4, 6};
+constexpr XPOS kMixedEnds[] = {{0, 0}, {11, 1}, {1, 13}, {10, 12}};
+
+// A 12 x 14 map of scattered terrains and blocked hexes. Class 0 pays 5 or 10 a hex, class 1 10
+// or 20 and class 2 2 or 10; each is barred from one of the terrains. It draws from a generator of
+// its own, so the game's sequence is left alone.
+struct MixedMap {
+    std::unique_ptr<XHexGrid> grid = MakeGrid(12, 14, 2);
+    XByteGrid block{12, 14, 0};
+
+    explicit MixedMap(uint32_t seed) {
+        constexpr int32_t terrains[] = {0, 1, 2, 2, 4, 4, 6, 8};
+        std::mt19937 rng(seed);
+        for (const XPOS& p : gridtest::AllHexes(*grid)) {
+            grid->SetTerrain(p.x, p.y, terrains[rng() % 8]);
+            if (rng() % 8 == 0) block.At(p) = 1;
+        }
+        Open(kMixedStart);
+        for (const XPOS& p : kMixedEnds) Open(p);
+    }
+    void Open(XPOS p) {
+        grid->SetTerrain(p.x, p.y, 2);
+        block.At(p) = 0;
+    }
+    XIntGrid Costs(int32_t moveClass, const XPosList& starts, int32_t budget = X,
+                   bool leaveCost = false) const {
+        return SettledCosts(*grid, moveClass, SeedsAt(*grid, starts), budget, leaveCost, &block);
+    }
+};
+
 TEST(CostMap, StepCostsOnHandMadeMap) {
     auto grid = SmallMap();
     XIntGrid map;
@@ -50,6 +136,9 @@
               ". 25 45 \n"
               "20 25 35 \n"
               "30 35 45 \n");
+    // The reference that the mixed maps are checked against gives the same rows.
+    EXPECT_EQ(CostRows(*grid, SettledCosts(*grid, 0, SeedsAt(*grid, starts), X, false, nullptr)),
+              CostRows(*grid, map));
     // Within 30 points.
     grid->ComputeCostMap(map, 0, starts, 30, 30, false, nullptr);
     EXPECT_EQ(CostRows(*grid, map),
@@ -93,6 +182,25 @@
               ". . . \n");
 }
 
+TEST(CostMap, MixedTerrainMatchesTheReference) {
+    const XPosList starts{kMixedEnds[0], kMixedEnds[3]};
+    for (const uint32_t seed : kMixedSeeds) {
+        const MixedMap mixed(seed);
+        for (const int32_t cls : kMixedClasses) {
+            for (const int32_t budget : {X, 30}) {
+                for (const bool leave : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "map " << seed << " class " << cls << " budget "
+                                                      << budget << " leave " << leave);
+                    XIntGrid map;
+                    mixed.grid->ComputeCostMap(map, cls, starts, 30, budget, leave, &mixed.block);
+                    EXPECT_EQ(CostRows(*mixed.grid, map),
+                              CostRows(*mixed.grid, mixed.Costs(cls, starts, budget, leave)));
+                }
+            }
+        }
+    }
+}
+
 TEST(CostMap, FlatWaterCostAndExtraCosts) {
     auto grid = MakeGrid(6, 8, 4);
     XIntGrid map;
@@ -129,6 +237,31 @@
     EXPECT_EQ(map.At(0, 4), 30);
 }
 
+TEST(CostMap, SeedsOnMixedTerrainKeepTheirHeadStart) {
+    XIntGrid seeds(12, 14, X);
+    seeds.At(kMixedEnds[0]) = 0;
+    seeds.At(kMixedEnds[3]) = 15;
+    XByteGrid marks(12, 14, 0);
+    marks.At(kMixedEnds[0]) = 1;
+    marks.At(kMixedEnds[3]) = 1;
+    for (const uint32_t seed : kMixedSeeds) {
+        const MixedMap mixed(seed);
+        for (const int32_t cls : kMixedClasses) {
+            SCOPED_TRACE(::testing::Message() << "map " << seed << " class " << cls);
+            XIntGrid map;
+            for (const bool leave : {false, true}) {
+                mixed.grid->ComputeCostMap2(map, cls, seeds, 30, X, leave, &mixed.block, X);
+                EXPECT_EQ(CostRows(*mixed.grid, map),
+                          CostRows(*mixed.grid, SettledCosts(*mixed.grid, cls, seeds, X, leave, &mixed.block)))
+                    << "leave " << leave;
+            }
+            mixed.grid->SearchVariantB(map, cls, marks, 30, X, false, &mixed.block);
+            EXPECT_EQ(CostRows(*mixed.grid, map),
+                      CostRows(*mixed.grid, mixed.Costs(cls, XPosList{kMixedEnds[0], kMixedEnds[3]})));
+        }
+    }
+}
+
 TEST(CostMap, SeedsFromCostGridAndByteGrid) {
     auto grid = MakeGrid(8, 8, 2);
     XIntGrid seeds(8, 8, X);
@@ -154,6 +287,29 @@
     for (const XPOS& p : gridtest::AllHexes(*grid)) {
         EXPECT_EQ(map.At(p),
                   10 * std::min(HexDistanceBetween(p, XPOS{0, 0}), HexDistanceBetween(p, XPOS{6, 6})));
+    }
+}
+
+TEST(CostMap, OriginsNameTheCheaperStartOnMixedTerrain) {
+    const XPosList starts{kMixedEnds[0], kMixedEnds[3]};
+    for (const uint32_t seed : kMixedSeeds) {
+        const MixedMap mixed(seed);
+        for (const int32_t cls : kMixedClasses) {
+            SCOPED_TRACE(::testing::Message() << "map " << seed << " class " << cls);
+            XIntGrid map;
+            XPosGrid origins;
+            mixed.grid->ComputeCostMapWithOrigins(map, origins, cls, starts, 30, X, false, &mixed.block);
+            const XIntGrid first = mixed.Costs(cls, XPosList{starts[0]});
+            const XIntGrid second = mixed.Costs(cls, XPosList{starts[1]});
+            for (const XPOS& p : gridtest::AllHexes(*mixed.grid)) {
+                const int32_t c0 = first.At(p);
+                const int32_t c1 = second.At(p);
+                EXPECT_EQ(map.At(p), std::min(c0, c1)) << p.x << "," << p.y;
+                if (c0 != c1) {
+                    EXPECT_EQ(origins.At(p), (c0 < c1 ? starts[0] : starts[1])) << p.x << "," << p.y;
+                }
+            }
+        }
     }
 }
 
@@ -243,13 +399,44 @@
     EXPECT_EQ(steps.back().pos, (XPOS{0, 4}));
 }
 
+TEST(Paths, MixedTerrainPathsAreWalkableAtTheLowestCost) {
+    for (const uint32_t seed : kMixedSeeds) {
+        const MixedMap mixed(seed);
+        const std::vector<XPOS> hexes = gridtest::AllHexes(*mixed.grid);
+        for (const int32_t cls : kMixedClasses) {
+            const XIntGrid expected = mixed.Costs(cls, XPosList{kMixedStart});
+            for (const XPOS& target : hexes) {
+                for (const int32_t approach : {0, 1}) {
+                    SCOPED_TRACE(::testing::Message() << "map " << seed << " class " << cls << " to ("
+                                                      << target.x << ", " << target.y << ") approach "
+                                                      << approach);
+                    int32_t lowest = X;
+                    for (const XPOS& p : hexes) {
+                        if (HexDistanceBetween(p, target) <= approach) lowest = std::min(lowest, expected.At(p));
+                    }
+                    XPathStepList steps;
+                    const int32_t cost = mixed.grid->FindPathSteps(steps, cls, kMixedStart, target, 30, X,
+                                                                   &mixed.block, approach);
+                    EXPECT_EQ(cost, lowest);
+                    ExpectWalk(*mixed.grid, cls, kMixedStart, steps, cost, &mixed.block);
+                    if (cost == X) continue;
+                    const XPOS end = steps.empty() ? kMixedStart : steps.back().pos;
+                    EXPECT_LE(HexDistanceBetween(end, target), approach);
+                }
+            }
+        }
+    }
+}
+
 TEST(Paths, BlockedHexesAndBlockedTargets) {
     auto grid = MakeGrid(8, 10, 2);
     XByteGrid block(8, 10, 0);
     block.At(0, 2) = 1;
     XPathStepList steps;
     EXPECT_EQ(grid->FindPathSteps(steps, 2, XPOS{0, 0}, XPOS{0, 4}, 30, X, &block), 30);
-    EXPECT_EQ(steps.size(), 3u);
+    ASSERT_EQ(steps.size(), 3u);
+    ExpectWalk(*grid, 2, XPOS{0, 0}, steps, 30, &block);
+    EXPECT_EQ(steps.back().pos, (XPOS{0, 4}));
     EXPECT_EQ(grid->FindPathSteps(steps, 8, XPOS{0, 0}, XPOS{0, 4}, 30, X, &block), 20);
     EXPECT_EQ(steps, (XPathStepList{{{0, 2}, 10}, {{0, 4}, 20}}));
     for (int32_t cls : {2, 8}) {
@@ -347,6 +534,33 @@
     EXPECT_EQ(list, (XPosList{{2, 2}, {3, 3}, {2, 0}, {1, 1}, {1, 3}, {2, 4}}));
 }
 
+TEST(ReachLists, MixedTerrainListsEachReachedHexOnceByCost) {
+    const XPosList start{kMixedStart};
+    for (const uint32_t seed : kMixedSeeds) {
+        const MixedMap mixed(seed);
+        for (const int32_t cls : kMixedClasses) {
+            SCOPED_TRACE(::testing::Message() << "map " << seed << " class " << cls);
+            XPathStepList costs;
+            mixed.grid->ComputeReachableCosts(costs, cls, start, 30, 30, false, &mixed.block, true, false);
+            XIntGrid listed(12, 14, X);
+            int32_t last = 0;
+            for (const XPathStep& s : costs) {
+                ASSERT_TRUE(mixed.grid->IsValidPos(s.pos));
+                EXPECT_GE(s.cost, last) << s.pos.x << "," << s.pos.y;
+                EXPECT_EQ(listed.At(s.pos), X) << "twice: " << s.pos.x << "," << s.pos.y;
+                listed.At(s.pos) = s.cost;
+                last = s.cost;
+            }
+            EXPECT_EQ(CostRows(*mixed.grid, listed), CostRows(*mixed.grid, mixed.Costs(cls, start, 30)));
+            // The list without costs names the same hexes in the same order.
+            XPosList list;
+            mixed.grid->ComputeReachableList(list, cls, start, 30, 30, false, &mixed.block, true, false);
+            ASSERT_EQ(list.size(), costs.size());
+            for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], costs[i].pos) << i;
+        }
+    }
+}
+
 TEST(ReachLists, AircraftRangeWithEitherFlag) {
     // Class 4 with 10 points a turn and a budget of 10 n: the hexes within n steps.
     auto grid = MakeGrid(16, 20, 5);
@@ -395,6 +609,28 @@
     XPathStepList steps;
     EXPECT_EQ(grid->FindUnitPath(steps, unit, XPOS{4, 0}, X, nullptr), 20);
     EXPECT_EQ(grid->FindUnitPathFrom(steps, unit, XPOS{0, 0}, XPOS{4, 0}, X, nullptr), 40);
+}
+
+TEST(GoalPaths, MixedTerrainEndsAtTheGoalOfLowestCost) {
+    XByteGrid goals(12, 14, 0);
+    for (const XPOS& p : kMixedEnds) goals.At(p) = 1;
+    for (const uint32_t seed : kMixedSeeds) {
+        const MixedMap mixed(seed);
+        for (const int32_t cls : kMixedClasses) {
+            SCOPED_TRACE(::testing::Message() << "map " << seed << " class " << cls);
+            const XIntGrid expected = mixed.Costs(cls, XPosList{kMixedStart});
+            int32_t lowest = X;
+            for (const XPOS& p : kMixedEnds) lowest = std::min(lowest, expected.At(p));
+            XPathStepList steps;
+            const int32_t cost = mixed.grid->FindGoalPathFrom(steps, cls, kMixedStart, goals, 30, X,
+                                                              &mixed.block, false, X);
+            EXPECT_EQ(cost, lowest);
+            ExpectWalk(*mixed.grid, cls, kMixedStart, steps, cost, &mixed.block);
+            if (cost == X) continue;
+            ASSERT_FALSE(steps.empty());
+            EXPECT_NE(goals.At(steps.back().pos), 0);
+        }
+    }
 }
 
 TEST(GoalPaths, CheapestGoalAndStartGoals) {
@@ -427,6 +663,46 @@
     EXPECT_TRUE(steps.empty());
 }
 
+TEST(BestTarget, MixedTerrainWeighsScoreAndCost) {
+    XByteGrid targets(12, 14, 0);
+    XIntGrid scores(12, 14, 0);
+    int32_t score = 0;
+    for (const XPOS& p : kMixedEnds) {
+        targets.At(p) = 1;
+        scores.At(p) = score;
+        score += 2;
+    }
+    for (const uint32_t seed : kMixedSeeds) {
+        const MixedMap mixed(seed);
+        for (const int32_t cls : kMixedClasses) {
+            const XIntGrid expected = mixed.Costs(cls, XPosList{kMixedStart});
+            for (const bool addCost : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "map " << seed << " class " << cls << " addCost "
+                                                  << addCost);
+                const auto weight = [&](XPOS p) { return 6 * scores.At(p) + (addCost ? expected.At(p) : 0); };
+                int32_t lowest = X;
+                for (const XPOS& p : kMixedEnds) {
+                    if (expected.At(p) != X) lowest = std::min(lowest, weight(p));
+                }
+                // More points a turn than any way here costs: no hex is reached at a turn's end.
+                XPOS best;
+                const bool found =
+                    mixed.grid->SearchVariantA(best, cls, XPosList{kMixedStart}, 10000, X, false,
+                                               &mixed.block, scores, targets, addCost);
+                EXPECT_EQ(found, lowest != X);
+                if (!found) {
+                    EXPECT_EQ(best, kNoPos);
+                    continue;
+                }
+                ASSERT_TRUE(mixed.grid->IsValidPos(best));
+                EXPECT_NE(targets.At(best), 0);
+                EXPECT_NE(expected.At(best), X);
+                EXPECT_EQ(weight(best), lowest);
+            }
+        }
+    }
+}
+
 TEST(BestTarget, LowestScoreFirstOfEqualScoresAndTurnEnds) {
     auto grid = MakeGrid(8, 10, 2);
     XIntGrid scores(8, 10, 0);
